The number range tests check unsigned record fields only at their upper end. Nothing checks what happens when a data file puts -1 in such a field, although a careless conversion would turn it into the largest value the field holds. Please cover the lower end of unsigned fields in the monster, object, artifact, ego item, terrain, player race, shop owner, vault and spell files: -1 must be error 8 on its own line, and 0 must still be accepted. A failing case should also say which data file it belongs to.

The test takes each `range_case`, builds a three-line text from a version line, the record header and one line under test, and parses it twice. The `past` text must give `data_error_out_of_range` with `data_line_number` at 3, and the `edge` text must give code 0. The comment on `past` calls it one past the field's width, which describes the upper end of a field. The last row of the table is typical: the store line starting with 256 is refused, and the same line starting with 255 is accepted.

An unsigned field has a second end at 0, and no row of `cases` tries it. That matters because the wrapped value there looks legitimate. If -1 is converted to `std::uint8_t` it becomes 255, and in a `std::uint16_t` it becomes 65535. A parser that only compared a number with the field's maximum would let -1 through and store one of those values, yet the present test would still pass. The header comment promises that a value is never wrapped into the field, so the test should hold the parsers to that from below as well.

I expect the parsers to pass already. `store_data_number` uses `std::in_range` for the field's type, which refuses -1 for an unsigned type and accepts 0, and `check_data_index` refuses anything below 0 with the same code. The number scanner accepts an optional sign, so -1 should reach those checks as a number and not fail earlier as a syntax error. The new rows therefore pin down existing behaviour, and no parser has to change.

I put the new rows in their own table, `below_zero_cases`, with their own test. They could be appended to `cases`, but then one test name would cover two different rules, and a failure would not show at once which end of the field is broken. The parsing and checking are the same for both tables, so I turn the current test body into `expect_field_ends`, which takes a span of cases, and let two short tests call it. The existing table goes through the same three expectations as before.

Two inputs show the difference. For the monster line `W:2:-1:7:30`, the present test never parses such a line, so a stored rarity of 255 would go unnoticed; with the new table the parse must return 8 at line 3, and `W:2:0:7:30` must return 0. For the spell line `C:1:1:-1:22:4`, a wrapped mana cost would be 65535; the new row requires error 8 for it and accepts a cost of 0.

The accepted half of each row needs care, because 0 has to be a legal value in that place and not merely one that fits the type. A monster rarity of 0 is documented as never placed at random, and a level of 0 is ordinary, so I probe the level for objects, artifacts and terrain. I leave out the class skills, which are signed and accept negative numbers. I also leave out the store's stock line, because a zero there might mean an empty entry, and that would have to be checked in its parser first.

The failure output needs a small improvement too. The trace currently holds only `c.past`, and several files use a `W:` line, so `W:-1:2:12:10` and `W:-1:5:10:10000` are hard to tell apart in a report. I put the descriptor's `file_name` in front of the line, so the first one reads as an object case. This changes only what a failure prints.

Some smaller things follow from this. The comment on `past` has to speak of the field's end, since -1 is not past a width, and the comment at the top should say that an unsigned field ends at 0. The helper's parameter needs `<span>`, and the file already uses `std::string`, so I include both headers directly and do not rely on the harness for them. The helper stays in the anonymous namespace because only these two tests need it.

@@ -1,5 +1,9 @@
 // A number one past what its record field holds is error 8 in every file,
 // never a value wrapped into the field; the number at the edge still fits.
+// An unsigned field also ends at 0: there -1 is the number past the edge.
+
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
 struct range_case {
     const data_file_descriptor* file;
     const char* record;  // the record header the line belongs to
-    const char* past;    // one past the field's width: error 8
+    const char* past;    // one past an end of the field's range: error 8
     const char* edge;    // the last value that fits: accepted
 };
 
@@ -54,12 +58,30 @@
     {&store_file, "N:0:General", "O:256:35:10", "O:255:35:10"},
 };
 
+// The lower end of unsigned fields: -1 would wrap into the largest value.
+const range_case below_zero_cases[] = {
+    // u8 rarity, u16 sleep
+    {&monster_file, "N:1:dog", "W:2:-1:7:30", "W:2:0:7:30"},
+    {&monster_file, "N:1:dog", "I:120:5d5:30:20:-1", "I:120:5d5:30:20:0"},
+    // u8 level, u8 level, u8 rating
+    {&object_file, "N:1:dagger", "W:-1:2:12:10", "W:0:2:12:10"},
+    {&artifact_file, "N:1:blade", "W:-1:5:10:10000", "W:0:5:10:10000"},
+    {&ego_item_file, "N:1:of fire", "X:30:-1:4", "X:30:0:4"},
+    // u16 level, u8 hit die, u16 purse, u8 rating, u16 mana
+    {&terrain_file, "N:1:floor", "W:-1:1:5:0", "W:0:1:5:0"},
+    {&p_race_file, "N:0:Human", "X:-1:100:3", "X:0:100:3"},
+    {&shop_own_file, "N:0:0:Keeper", "I:1:-1:170:108:5:15", "I:1:0:170:108:5:15"},
+    {&vault_file, "N:1:cell", "X:0:-1:0:0", "X:0:0:0:0"},
+    {&spell_file, "N:1:bolt", "C:1:1:-1:22:4", "C:1:1:0:22:4"},
+};
+
 class NumberRangeErrors : public data_parser_test<every_file_limits> {};
 
-TEST_F(NumberRangeErrors, OnePastTheFieldIsErrorEightTheEdgeFits)
+// Every case's past line is error 8 on line 3, and its edge line is accepted.
+void expect_field_ends(std::span<const range_case> table)
 {
-    for (const range_case& c : cases) {
-        SCOPED_TRACE(c.past);
+    for (const range_case& c : table) {
+        SCOPED_TRACE(std::string(c.file->file_name) + " " + c.past);
         std::string head = std::string("V:3.0.1\n") + c.record + "\n";
         auto past = parse_data_text(*c.file, head + c.past + "\n");
         EXPECT_EQ(past->code, data_error_out_of_range) << past->line;
@@ -69,4 +91,14 @@
     }
 }
 
+TEST_F(NumberRangeErrors, OnePastTheFieldIsErrorEightTheEdgeFits)
+{
+    expect_field_ends(cases);
+}
+
+TEST_F(NumberRangeErrors, MinusOneInAnUnsignedFieldIsErrorEightZeroFits)
+{
+    expect_field_ends(below_zero_cases);
+}
+
 }  // namespace
